The paste tests check that a paste is recorded in the undo history, but they only count the entries. A paste that recorded the wrong chart text would still pass.

Extend the fragment tests so that they also undo and redo pastes. Cover fresh numbers with rewritten references, jumps, a macro step that gets number 0, code blocks and refused pastes. Undo must bring back the exact chart text from before the paste, and redo the exact pasted result. Also cover undo on a read-only chart, pasting again into cells freed by undo, and a new paste discarding redo steps.

The fragment tests are thorough about what a paste does to the chart, but thin about what it leaves in the history. The first test says that the whole paste is recorded as a single undo entry and then checks that `UndoCount()` is 1. The test for refused pastes ends with a count of 3. A count shows that something was pushed, but not what the entry holds or whether it can be applied.

That matters because an undo entry of this document is a snapshot of the whole chart text, taken before the change. If the paste took that text too late, after the merge, the count would still be 1 and the first test would still pass. The user would then press undo and see nothing happen. One way to notice this in a test is to apply the entry and compare the chart.

So I want a paste to be followed by an undo and a redo, with the full text compared at both ends. The document already offers `UndoRedoStep`, which takes true for undo and false for redo and answers whether a snapshot was applied. The fixture base already has `Text()`, `UndoCount()` and `RedoCount()`, so no new support code is needed outside this file.

I put the round trip into a fixture method, `ExpectUndoAndRedo`. It keeps the text after the paste, undoes, compares with the text before the paste, redoes, and compares with the kept text. It also checks that one entry moves from the undo stack to the redo stack and back again. It asserts first that there is an entry to take, so the subtraction from the unsigned count cannot wrap around.

The method needs the text from before the paste. I could pass it as an argument, but then each test would have to capture it by hand before calling `PasteAt`. `PasteAt` is the natural place to store it, so it fills a member, `beforePaste`. The code block test calls `PasteFragment` directly because it passes an empty extent, so that test sets the member itself.

I compare `Text()` rather than only `Grid`. The grid string shows kinds and numbers, but not code texts or keys, and a snapshot could lose those while the grid still looks right. Where a particular result is the point of a test, I add the explicit check as well, because a failing grid or condition text is easier to read than two differing chart texts.

In the first test the chart holds step 19 before the paste and "S19 S20|. T21|. S22" after it. Today the test stops at the count of 1 and at zero beeps. With the new lines, undo must give back the text with step 19 alone, and redo must give the same grid again, with the condition "GS20.X AND GS9.X" and keys 2 and 4. The condition is worth repeating there because the rewritten reference lives only in the code text. If redo restored the fragment's original GS3, the grid would not show it.

The jump test makes two pastes one after the other, so it suits a walk through the history better than a single round trip. The grid goes from "S30 S31 J4|. T32 .|. J31 ." to "S30 S31|. T32|. J31" and then to "S30", and redo goes the same way in reverse. This shows that each paste is its own step and that the newest is undone first. It also shows that both jumps keep their targets, 31 and 4, when the chart is read back from a snapshot.

The macro step has an edge case of its own. Pasted without its begin step, it gets number 0, and a number of 0 could be mistaken for a missing one when the snapshot is read. After the round trip I expect "B6 M6 . S5|S8 M0 . ." again. Two further undo steps must then lead back through "B6 M6 . S5|S8 . . ." to ". . . S5", the chart as it was loaded.

Refused pastes are the subtle case, because they are recorded although the chart does not change. Three of them leave three entries, and each should hold the unchanged text. While the chart is still read-only, `UndoRedoStep(true)` must answer false and leave both stacks alone, which is what the document's interface promises. Once the chart is writable again, three undo steps must each apply, and the text must equal `before` every time. At the end the undo stack is empty and the redo stack holds three entries.

For code blocks, the step pasted as number 2 brings "mine" and the existing step 1 keeps "own". The round trip has to preserve both. One further undo must then empty the cell at column 0, row 0 and leave "own" on step 1, so that undoing the paste does not touch a text that was set earlier.

Two situations deserve tests of their own. The first is pasting into cells that undo has freed: a paste is refused when its cells are taken, so a stale cell index after undo would appear as a wrong beep. The second is a new paste after an undo, which must discard the redo entry. Otherwise redo would bring back a chart that no longer follows from the current one.

Both of these tests use a fragment holding a single jump to step 4. A jump pasted without its target keeps its number, so the expected grids do not depend on which number would be handed out next after an undo. I avoid relying on that, because whether undo also turns back the number counter is a separate question, and these tests should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. The existing expectations stay as they are, since the new checks follow them. The program itself needs no change, because these tests only pin down behaviour that the document already describes.

@@ -3,8 +3,9 @@
  * that ScanExtent reads from the fragment. Pasted steps and transitions take fresh numbers, and
  * step references in their code texts follow. Jumps and macro steps keep or drop their targets
  * depending on what came along with them. A paste that does not fit is refused with a beep, yet it
- * is still recorded. The static helpers MakeSpyList and MakeDragOutline are checked on plain
- * fragment text.
+ * is still recorded. Undoing a paste brings back the chart text from before it, and redoing it
+ * brings back the pasted result. The static helpers MakeSpyList and MakeDragOutline are checked on
+ * plain fragment text.
  */
 #include "DocTestSupport.h"
 
@@ -36,10 +37,35 @@
 
     bool PasteAt(const std::string& fragment, int column, int row)
     {
+        beforePaste = Text();
         // ScanExtent tells PasteFragment how far the fragment reaches, so it can test the cells it
         // will cover.
         return doc.PasteFragment(fragment, column, row, CR8EditSFCDoc::ScanExtent(fragment));
     }
+
+    // Undoes the last paste and redoes it. The chart text must go back to beforePaste and then
+    // forward to what it is now, while one entry moves to the redo stack and back.
+    void ExpectUndoAndRedo()
+    {
+        const std::string afterPaste = Text();
+        const std::size_t undoSteps = UndoCount();
+        const std::size_t redoSteps = RedoCount();
+        ASSERT_GT(undoSteps, 0u);
+
+        EXPECT_TRUE(doc.UndoRedoStep(true));
+        EXPECT_EQ(Text(), beforePaste);
+        EXPECT_EQ(UndoCount(), undoSteps - 1);
+        EXPECT_EQ(RedoCount(), redoSteps + 1);
+
+        EXPECT_TRUE(doc.UndoRedoStep(false));
+        EXPECT_EQ(Text(), afterPaste);
+        EXPECT_EQ(UndoCount(), undoSteps);
+        EXPECT_EQ(RedoCount(), redoSteps);
+    }
+
+    // The chart text before the last paste. PasteAt fills it; a test that calls PasteFragment
+    // itself sets it first.
+    std::string beforePaste;
 };
 
 } // namespace
@@ -70,6 +96,15 @@
     // The whole paste is recorded as a single undo entry.
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(beep.beeps, 0);
+
+    ExpectUndoAndRedo();
+    // Redo brings back the fresh numbers, the rewritten condition and the keys.
+    EXPECT_EQ(Grid(doc), "S19 S20|. T21|. S22");
+    EXPECT_EQ(doc.GetElementText(SFC_TRANS, 21, SFC_TEXT_MAIN), "GS20.X AND GS9.X\r\n");
+    ASSERT_NE(doc.ItemAt(1, 0), nullptr);
+    EXPECT_EQ(doc.ItemAt(1, 0)->GetKey(), 2u);
+    ASSERT_NE(doc.ItemAt(1, 2), nullptr);
+    EXPECT_EQ(doc.ItemAt(1, 2)->GetKey(), 4u);
 }
 
 TEST_F(DocFragment, JumpFollowsItsTargetOnlyWhenPastedWithIt)
@@ -81,6 +116,19 @@
     // Pasted without its target step, the jump keeps number 4 and gains no number of its own.
     EXPECT_TRUE(PasteAt(Copy(chart, {0, 2, 0, 2}), 2, 0));
     EXPECT_EQ(Grid(doc), "S30 S31 J4|. T32 .|. J31 .");
+
+    // Each paste is a step of its own, and the newest is undone first.
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Grid(doc), "S30 S31|. T32|. J31");
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Grid(doc), "S30");
+    EXPECT_FALSE(doc.CanUndo());
+    // Redo goes the other way, and both jumps keep their targets.
+    EXPECT_TRUE(doc.UndoRedoStep(false));
+    EXPECT_EQ(Grid(doc), "S30 S31|. T32|. J31");
+    EXPECT_TRUE(doc.UndoRedoStep(false));
+    EXPECT_EQ(Grid(doc), "S30 S31 J4|. T32 .|. J31 .");
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DocFragment, MacroStepKeepsItsBodyOrGetsZero)
@@ -96,6 +144,14 @@
     // gets number 0.
     EXPECT_TRUE(PasteAt(Copy(chart, {1, 0, 1, 0}), 1, 1));
     EXPECT_EQ(Grid(doc), "B6 M6 . S5|S8 M0 . .");
+
+    // Number 0 survives the way through the history; it is not taken for a missing number.
+    ExpectUndoAndRedo();
+    EXPECT_EQ(Grid(doc), "B6 M6 . S5|S8 M0 . .");
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Grid(doc), "B6 M6 . S5|S8 . . .");
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Grid(doc), ". . . S5");
 }
 
 TEST_F(DocFragment, NegativeOffsetIsClampedAtTheTopLeft)
@@ -133,6 +189,22 @@
     EXPECT_EQ(Text(), before);
     // The history now holds three entries.
     EXPECT_EQ(UndoCount(), 3u);
+    // A read-only chart undoes nothing and keeps both stacks.
+    EXPECT_FALSE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoCount(), 3u);
+    EXPECT_EQ(RedoCount(), 0u);
+
+    doc.SetReadOnly(false);
+    // Each refused paste recorded the unchanged chart, so undoing it changes nothing either.
+    for (std::size_t steps = UndoCount(); steps > 0; --steps)
+    {
+        EXPECT_TRUE(doc.UndoRedoStep(true));
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(UndoCount(), steps - 1);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(RedoCount(), 3u);
 }
 
 TEST_F(DocFragment, CodeBlocksGoOnlyToPastedElements)
@@ -141,11 +213,56 @@
     doc.SetElementText(SFC_STEP, 1, SFC_TEXT_MAIN, "own\r\n");
     const std::string fragment = Lines({"#info=SFCCHART", "@S1:0,0=1;", "#endinfo", "#sfc=GS1(0,0)",
                                         "mine", "#sfc=end", "#sfc=GS9(3,3)", "other", "#sfc=end"});
+    beforePaste = Text();
     // The existing step 1 pushes the pasted step to number 2. Its block "mine" comes with it,
     // while the block for GS9, which has no pasted element, is dropped.
     EXPECT_TRUE(doc.PasteFragment(fragment, 0, 0, {0, 0, 0, 0}));
     EXPECT_EQ(doc.GetElementText(SFC_STEP, 2, SFC_TEXT_MAIN), "mine\r\n");
     EXPECT_EQ(doc.GetElementText(SFC_STEP, 1, SFC_TEXT_MAIN), "own\r\n");
+
+    ExpectUndoAndRedo();
+    EXPECT_EQ(doc.GetElementText(SFC_STEP, 2, SFC_TEXT_MAIN), "mine\r\n");
+    EXPECT_EQ(doc.GetElementText(SFC_STEP, 1, SFC_TEXT_MAIN), "own\r\n");
+    // Undoing the paste leaves the text that was set before it.
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(doc.ItemAt(0, 0), nullptr);
+    EXPECT_EQ(doc.GetElementText(SFC_STEP, 1, SFC_TEXT_MAIN), "own\r\n");
+}
+
+TEST_F(DocFragment, UndoFreesTheCellsOfThePaste)
+{
+    Load(Chart({"@S1:0,0=30;"}));
+    // A jump without its target keeps its number, so the grids do not depend on the next number.
+    const std::string fragment = Copy(Chart({"@J1:0,0=4;"}), {0, 0, 0, 0});
+    EXPECT_TRUE(PasteAt(fragment, 1, 0));
+    // The cell is taken now.
+    EXPECT_FALSE(PasteAt(fragment, 1, 0));
+    EXPECT_EQ(beep.beeps, 1);
+    // The refused paste is recorded too, so it takes two steps to get back.
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Grid(doc), "S30 J4");
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(Grid(doc), "S30");
+
+    EXPECT_TRUE(PasteAt(fragment, 1, 0));
+    EXPECT_EQ(Grid(doc), "S30 J4");
+    EXPECT_EQ(beep.beeps, 1);
+}
+
+TEST_F(DocFragment, ANewPasteDiscardsTheUndoneOne)
+{
+    Load(Chart({"@S1:0,0=30;"}));
+    const std::string fragment = Copy(Chart({"@J1:0,0=4;"}), {0, 0, 0, 0});
+    EXPECT_TRUE(PasteAt(fragment, 1, 0));
+    EXPECT_TRUE(doc.UndoRedoStep(true));
+    EXPECT_EQ(RedoCount(), 1u);
+
+    EXPECT_TRUE(PasteAt(fragment, 2, 0));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(RedoCount(), 0u);
+    // With nothing left to redo, the chart keeps only the second paste.
+    EXPECT_FALSE(doc.UndoRedoStep(false));
+    EXPECT_EQ(Grid(doc), "S30 . J4");
 }
 
 TEST_F(DocFragment, CopyOfCellsWithoutElementsIsEmpty)
